The FlatLooks tests give each object one long list of directions, with or without a holder. In play the lists are refilled each step and the number of walkers changes. Please also cover one object reused across short steps of varying length, since stale results would turn soldiers wrongly.

FlatLooks keeps its results in vectors that are refilled each step, together with a mark for odd agents and a flag saying whether the facings are stored under a holder. All of that survives from one step to the next, so a shorter step, or a switch between ComputeUnderHolder and Compute, could pick up something left behind. The present checks probably only ever fill an object once, with a very long list, so neither leftovers nor very short lists are exercised.

I want one object to go through steps of 17, 1, 5, 16, 3, 8, 2, 4 and 7 agents, first under a turned holder and then without one at each length. These lengths fall on and beside multiples of four and eight, which are the likely lane widths, so a wrongly handled remainder should show as well. A separate test suits this better than more directions in a long list, because the subject is the object's history and not the formulas. A turned holder is the useful choice, since facings kept under it normally differ from the plain ones.

Which agents stand still has to move between steps, otherwise a stale odd mark would look correct. An agent stands when (k + n) % 3 is 0. With n = 3, agent 0 gets a zero direction, which the header describes as odd. In the next step n = 8, and agent 0 walks along roughly (0.059, -0.009). If its mark stayed set, At would still return the right quaternion, because it falls back to Quat::LookRotationFlat for odd agents. Comparing the quaternion alone would therefore miss the fault, so I also compare Odd with that of an object used for that one step only.

After ComputeUnderHolder, At always asks the one-at-a-time function, so it says nothing about the stored values. There the test has to read UnderHolderAt for agents that are not odd and compare it with holder.Inverse() times the expected facing. After Compute, At is the right thing to check, and it also shows that facings under the holder do not leak into the plain answer. SameBits keeps the comparison exact, including the sign of a zero. The new loops count in std::size_t, so I include cstddef directly. I leave out a step with no agents, because it would have no facing to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,5 +74,35 @@
     }
 }
 
+// One object serves step after step while soldiers come, stop and go: whatever the step before
+// left in it, and however few agents there are, it must answer as a fresh one does.
+TEST(FlatLooks, GiveTheSameBitsWhenOneObjectServesStepsOfChangingLength) {
+    const Quat holder{0.0f, 0.38268343f, 0.0f, 0.92387953f};
+    FlatLooks kept;
+    for (std::size_t n : {17u, 1u, 5u, 16u, 3u, 8u, 2u, 4u, 7u}) {
+        std::vector<float> xs, zs;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Every third agent stands still, and which ones do changes with the step.
+            const float length = (k + n) % 3 == 0 ? 0.0f : 0.06f;
+            xs.push_back(length * std::sin(static_cast<float>(k + n)));
+            zs.push_back(length * std::cos(static_cast<float>(k + n)));
+        }
+        FlatLooks fresh;
+        fresh.Compute(xs.data(), zs.data(), n);
+        kept.ComputeUnderHolder(xs.data(), zs.data(), n, holder);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Quat turned = holder.Inverse() * Quat::LookRotationFlat(xs[k], zs[k]);
+            EXPECT_EQ(kept.Odd(k), fresh.Odd(k)) << "agent " << k << " of " << n << " under the holder";
+            EXPECT_TRUE(kept.Odd(k) || SameBits(kept.UnderHolderAt(k), turned)) << "agent " << k << " of " << n;
+        }
+        kept.Compute(xs.data(), zs.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(kept.Odd(k), fresh.Odd(k)) << "agent " << k << " of " << n << " alone";
+            EXPECT_TRUE(SameBits(kept.At(k, xs[k], zs[k]), Quat::LookRotationFlat(xs[k], zs[k])))
+                << "agent " << k << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexfront
